The soak test always plays the same random game, because the seed of its random actions is fixed in the source. Trying a different course of play means changing the code and rebuilding, so leaks or broken rules that only another game reaches stay out of sight. Let whoever runs the test choose the seed through the environment variable SKEWBLOX_SOAK_SEED, and keep today's game when it is unset or empty. A value that is not a decimal number fitting 32 bits should fail the test. The run's summary, recorded properties and failed checks during or after play should state the seed.

The test builds its game with `std::make_unique<RandomActionTumblox>(20240917U)`, and that literal is the only source of variety in the run. `ScriptedClock` is set up without readings, so the pieces are drawn from consecutive readings starting at 0, and each frame is one update of exactly 1/60 s. The whole game therefore follows from the seed. That is good for replaying a failure, but a repeated run teaches nothing new, because it walks through the same states again.

What I want is a way to vary the game without losing the ability to replay it. Seeding from the time or from `std::random_device` would vary it on every run, but then an ordinary test run could pass today and fail tomorrow on the same code. I keep 20240917 as the default, now named `usualSeed`, and let an environment variable override it. `SKEWBLOX_SOAK_MINUTES` is fixed when the test is built, and a seed defined the same way would need a rebuild per game, which is exactly the cost I want to remove. A loop over many seeds in one binary can then live in a shell script.

The parsing goes into `seedFrom`, which takes the text rather than reading the environment itself. That lets a short test cover it without setting process-wide variables, and the play test passes it the result of `std::getenv`. A null pointer, which is what an unset variable gives, and an empty text both return `usualSeed`. The empty case needs its own branch, because otherwise the digit loop would run zero times and return 0, a different game that nobody asked for.

Anything other than plain decimal digits has to be refused. If a mistyped seed fell back to the default, somebody would believe that they had tried a new game when they had replayed the usual one. `std::stoul` is the obvious shortcut, but it accepts "12x" as 12, skips leading blanks and takes a minus sign, so each of those would need an extra check. A small loop over the characters is clearer. It compares the accumulated value with the largest `std::uint32_t` after each digit, so the 64-bit accumulator cannot overflow however long the text is.

Some values show the difference. With SKEWBLOX_SOAK_SEED set to 7, the present test ignores the variable and constructs the game with 20240917; the new test constructs it with 7. With the variable set to 12x, the present test again plays the usual game, while the new one fails with "the game did not start: SKEWBLOX_SOAK_SEED is not a whole number from 0 to 4294967295: 12x". With the variable unset, both construct the game with 20240917.

That failure needs no new handling. The existing `try` block already turns a `std::exception` into a `FAIL()` with the prefix "the game did not start: ", and `std::invalid_argument` derives from it. I only have to call `seedFrom` inside the block, before the game is made. `seed` is declared outside the block, because the rest of the test body needs it afterwards.

A selectable seed is of little use if a failure does not tell which one was played. Repeating the seed in the message of each check would be easy to forget when a new check arrives. A `SCOPED_TRACE` placed once the game exists attaches "played with SKEWBLOX_SOAK_SEED=" and the number to every failure reported later in the test body, including those raised inside the `play` lambda. The text has the form of the assignment, so it can be copied in front of the next run. A passing run should identify itself too, so the printed summary starts with the seed and a "seed" property joins the recorded ones.

The comment above `ScriptedClock` credits the replay to the pieces alone. Now that the player's actions can differ between runs, it has to say that the same seed is needed as well. The description of the test also gains a sentence about the variable, since that is where somebody running it would look.

The parser's test should pin the limits: null gives `usualSeed`, "0" and "4294967295" are accepted, and "4294967296", "12x", "-1" and " 7" throw. One point remains to be watched with other seeds. The checks at the end of the play test probably include minimum amounts of activity, such as rebuilds and losses, and those depend on the random actions. I expect ordinary seeds to clear them, but I leave the thresholds alone, and the default run faces them with the same game as before.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ProcessMemory.h"
@@ -20,21 +24,61 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The seed of a run that asks for no other.
+constexpr std::uint32_t usualSeed = 20240917U;
+
+// The seed a text gives in decimal digits; the usual one when there is no text or an empty one.
+// Throws std::invalid_argument on anything else, so that a mistyped seed does not quietly play
+// the usual game.
+std::uint32_t seedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return usualSeed;
+    }
+    constexpr std::uint64_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t seed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool isDigit = *at >= '0' && *at <= '9';
+        if (isDigit) {
+            seed = seed * 10 + static_cast<std::uint64_t>(*at - '0');
+        }
+        if (!isDigit || seed > highestSeed) {
+            throw std::invalid_argument("SKEWBLOX_SOAK_SEED is not a whole number from 0 to " +
+                                        std::to_string(highestSeed) + ": " + text);
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 } // namespace
+
+TEST(SoakSeedTest, TakesOnlyDecimalNumbersOf32Bits) {
+    EXPECT_EQ(seedFrom(nullptr), usualSeed);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    EXPECT_THROW(seedFrom("4294967296"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("12x"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("-1"), std::invalid_argument);
+    EXPECT_THROW(seedFrom(" 7"), std::invalid_argument);
+}
 
 // A sanitized build plays a shorter game (SKEWBLOX_SOAK_MINUTES): it runs about twice as slow,
 // and its own leak check at exit looks at every block the game still holds or lost.
+// SKEWBLOX_SOAK_SEED in the environment plays another game than the usual one.
 TEST(LongPlayTest, RandomPlayHoldsMemoryAndGlObjectsSteady) {
     const long totalFrames = SKEWBLOX_SOAK_MINUTES * framesPerMinute;
     const auto started = std::chrono::steady_clock::now();
-    // The same pieces in every run, so a failure can be played again.
+    // The same pieces in every run, and the same actions for the same seed, so a failure can be
+    // played again.
     const ScriptedClock clock;
+    std::uint32_t seed = usualSeed;
     std::unique_ptr<RandomActionTumblox> game;
     try {
-        game = std::make_unique<RandomActionTumblox>(20240917U);
+        seed = seedFrom(std::getenv("SKEWBLOX_SOAK_SEED"));
+        game = std::make_unique<RandomActionTumblox>(seed);
     } catch (const std::exception& failure) {
         FAIL() << "the game did not start: " << failure.what();
     }
+    SCOPED_TRACE("played with SKEWBLOX_SOAK_SEED=" + std::to_string(seed));
 
     HighestNames highest;
     const auto play = [&](long untilFrame) {
@@ -58,7 +102,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::cout << game->frames << " frames (" << SKEWBLOX_SOAK_MINUTES << " min of play) in "
+    std::cout << "seed " << seed << ": " << game->frames << " frames (" << SKEWBLOX_SOAK_MINUTES
+              << " min of play) in "
               << seconds << " s: " << game->rebuilds << " rebuilds, " << game->drawnFrames
               << " drawn, " << game->losses << " losses, score " << game->score << "\n"
               << "resident after 1 min " << mebibytes(residentAfterAMinute) << " MiB, at the end "
@@ -68,6 +113,7 @@
               << "after 1 min: " << afterAMinute << "\nat the end:  " << atTheEnd << "\n"
               << "highest names: buffer " << highest.buffer << ", vertex array "
               << highest.vertexArray << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("residentAfterAMinute", std::to_string(residentAfterAMinute));
     RecordProperty("residentAtTheEnd", std::to_string(residentAtTheEnd));
